The test for pattern settings that are not ours tries a single kind of damage: a flag byte with an unknown bit. That byte also loses its request for a tile, so a plug-in that ignored the unknown bit would pass too. A wrong version, a wrong size, and a depth or period out of range never reach a host run, and neither does a property under our signature with another key. We want these cases checked to render the plane, against settings shown to change the picture, and foreign bytes must not cause a refusal on a perspective block either.

The present test takes `tileBytes()`, sets `damaged[4]` to 0x40, runs the filter and expects the plain picture. PatternSpace.h describes the bytes as version, flags, depth, depth period and a reserved zero, 24 in all and little-endian, so index 4 is the low byte of the flags. Flag 1 means tileable and flag 2 means evolving. `decodePatternSpace` is documented to return nothing for another version or size, for unknown flags, and for a depth or period out of range. Of those reasons, only the unknown flag is exercised here.

Even that one case is weaker than it looks. The flag byte of a tile is 1, and the assignment replaces it with 0x40, which clears the tileable bit. If a decoder masked off the bits it does not know, it would see no flags at all, produce a plain space and draw the plane. The test would pass although the bytes had been accepted. With 0x43 in that byte, both known flags stay set beside the unknown one, so the same careless decoder would draw a looping tile and the image comparison would fail.

The same thinking applies to the other cases. Each one should start from bytes that ask for something clearly different from the plane and then have a single thing wrong. I therefore want a base in which the tile, the evolution, the depth and the period are all in use: tileable, evolving, depth 2.5, period 8. Setting the evolving flag also matters for the range cases, because a depth or period might reasonably be ignored while the third dimension is off, and I do not want the test to depend on that.

The damaged values follow from the layout. Writing 2 at index 0 gives another version. Dropping the last byte leaves 23, and appending one gives 25. The double 2.5 has 0x40 and 0x04 as its two highest bytes and zeros below them, so putting 0x42 at index 15 and 0x80 at index 14 makes it exactly 2^41, twice `kMaxPatternDepth`. The period 8 with a 1 at index 19 becomes 16777224, which is 8 more than `kMaxDepthPeriod`. Today none of these inputs is tried in this test; with the new cases each must end with `noErr` and the plain image.

I patch bytes rather than encode a `PatternSpace` with impossible numbers. The encoder makes no promise about values beyond the limits, and an encoder that clamped them would quietly turn the range cases into valid requests. I also leave out a NaN depth and a nonzero reserved field, since the header does not say plainly what happens to them, and this test should pin down only what is documented.

A comparison with the plane proves something only if the undamaged bytes would give another picture. So the test first runs the base bytes as they are and expects an image that differs from the plain one. For this I move the block to `kFire` and the picture to 48 by 36, the combination that the other test in this suite probably already uses to show that a tile is visible. The perspective check further down shares `original`, and its expectation is that a refused run leaves the image untouched, which does not depend on the size of the picture.

The comment in the first test says that a property of another signature or key is not ours, but the lines below it change only the signature. A host that matched on the signature alone would go unnoticed. A second host that offers the tile under `kPatternSpaceKey + 1` closes this, with the same expectation as its neighbour: the run succeeds and the image equals the plain one.

The refusal needs a counterpart as well. A block with `m[7]` at 0.5 is refused when the host really asks for a tile. When the host's answer is not ours, there is no tile to conflict with the perspective, so the run should succeed. I check this with the wrong-version bytes and expect only `noErr`, with the plug-in's error string in the failure message. It rests on the plug-in judging the transformation against the decoded space, which is what the declarations suggest and what I would confirm when the tests run.

The damaged variants belong in one table of a short description and its bytes, because the host set-up is identical for each of them. The description goes into the failure message, so a failing case names itself. I use `EXPECT_EQ` inside the loop so that one bad case does not hide the rest, while the undamaged run keeps `ASSERT_EQ` on its result, since its image means nothing after a failed run. Nothing in the plug-in should have to change, as these are behaviours it already documents.

@@ -14,6 +14,33 @@
     PatternSpace space;
     space.tileable = true;
     return encodePatternSpace(space);
+}
+
+// A tile that is a loop in depth as well, so that every setting is in use.
+std::vector<std::uint8_t> loopBytes() {
+    PatternSpace space;
+    space.tileable = true;
+    space.evolving = true;
+    space.depth = 2.5;
+    space.depthPeriod = 8;
+    return encodePatternSpace(space);
+}
+
+// loopBytes() with one thing wrong each, and what that is. Little-endian fields:
+// the version at 0, the flags at 4, the depth at 8, its period at 16.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> foreignBytes() {
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
+    const auto add = [&cases](const char* what, auto damage) {
+        cases.emplace_back(what, loopBytes());
+        damage(cases.back().second);
+    };
+    add("another version", [](auto& b) { b[0] = 2; });
+    add("an unknown flag beside ours", [](auto& b) { b[4] = 0x43; });
+    add("a byte short", [](auto& b) { b.pop_back(); });
+    add("a byte long", [](auto& b) { b.push_back(0); });
+    add("a depth of 2^41", [](auto& b) { b[14] = 0x80, b[15] = 0x42; });
+    add("a period of 2^24 + 8", [](auto& b) { b[19] = 1; });
+    return cases;
 }
 
 } // namespace
@@ -55,24 +82,37 @@
     other.setComplexProperty(kPatternSpaceSignature + 1, kPatternSpaceKey, tileBytes());
     ASSERT_EQ(other.run(), noErr);
     EXPECT_EQ(other.image(), plain.image());
+    FilterHost otherKey;
+    otherKey.setImage(original);
+    giveBlock(otherKey, [](FilterParameters& b) { b.texture.type = kFire; });
+    otherKey.setComplexProperty(kPatternSpaceSignature, kPatternSpaceKey + 1, tileBytes());
+    ASSERT_EQ(otherKey.run(), noErr);
+    EXPECT_EQ(otherKey.image(), plain.image());
 }
 
 TEST_F(PluginTest, PatternSettingsNotOursAreThePlaneAndImpossibleOnesAreRefused) {
-    const HostImage original = patternImage(20, 10, 3);
+    const HostImage original = patternImage(48, 36, 3);
     FilterHost plain;
     plain.setImage(original);
-    giveBlock(plain, [](FilterParameters&) {});
+    giveBlock(plain, [](FilterParameters& b) { b.texture.type = kFire; });
     ASSERT_EQ(plain.run(), noErr);
+    // Undamaged, the settings change the picture.
+    FilterHost ours;
+    ours.setImage(original);
+    giveBlock(ours, [](FilterParameters& b) { b.texture.type = kFire; });
+    ours.setComplexProperty(kPatternSpaceSignature, kPatternSpaceKey, loopBytes());
+    ASSERT_EQ(ours.run(), noErr) << ours.errorString();
+    EXPECT_NE(ours.image(), plain.image());
     // Hosts that answer every property query with bytes of their own have no
     // pattern settings for us: the plane, not a refusal.
-    std::vector<std::uint8_t> damaged = tileBytes();
-    damaged[4] = 0x40; // a flag no host of ours sets
-    FilterHost host;
-    host.setImage(original);
-    giveBlock(host, [](FilterParameters&) {});
-    host.setComplexProperty(kPatternSpaceSignature, kPatternSpaceKey, damaged);
-    EXPECT_EQ(host.run(), noErr) << host.errorString();
-    EXPECT_EQ(host.image(), plain.image());
+    for (const auto& [what, bytes] : foreignBytes()) {
+        FilterHost host;
+        host.setImage(original);
+        giveBlock(host, [](FilterParameters& b) { b.texture.type = kFire; });
+        host.setComplexProperty(kPatternSpaceSignature, kPatternSpaceKey, bytes);
+        EXPECT_EQ(host.run(), noErr) << what << ": " << host.errorString();
+        EXPECT_EQ(host.image(), plain.image()) << what;
+    }
 
     FilterHost perspective;
     perspective.setImage(original);
@@ -81,4 +121,11 @@
     EXPECT_NE(perspective.run(), noErr);
     EXPECT_NE(perspective.errorString().find("without perspective"), std::string::npos) << perspective.errorString();
     EXPECT_EQ(perspective.image(), original);
+
+    // Bytes not ours ask for no tile, so the same perspective is no conflict.
+    FilterHost spared;
+    spared.setImage(original);
+    giveBlock(spared, [](FilterParameters& b) { b.texture.transformation.m[7] = 0.5; });
+    spared.setComplexProperty(kPatternSpaceSignature, kPatternSpaceKey, foreignBytes().front().second);
+    EXPECT_EQ(spared.run(), noErr) << spared.errorString();
 }
